The write-fault tests promise that every writer fails cleanly, but their table lacks the palette (COL) writer, the plain whole-file writer and a DATA text long enough to be written out before it is finished. No case has a plain file standing where the output folder should be, and none checks a group of pages in which one page cannot be written. Cover these, so that a partial file, a lost older file or a missing reason shows up there too. The size stated for the existing DATA text should also match what it writes.

The opening comment makes a broad claim: every writer returns false with a reason, leaves no partial or temporary file, and leaves an older file as it was. The tests can only hold that claim for writers that have a row in `Writers()` and for faults that have a test. So the question is which output paths and which faults are missing, and which of the missing ones behave differently enough to deserve a case.

The DATA text row is the clearest gap. It appends 2000 lines, calls `Flush` once and then `Finish`. Each line is 48 bytes: five for `DATA` and its space, two quotes, 40 hex digits and the carriage return. That makes 96000 bytes. `DataText::Flush` writes nothing until the text holds 256 KiB, which is 262144 bytes, so in this row the flush is a no-op and all bytes go out in `Finish`.

A long text takes another path. Some of its bytes reach the temporary file while the conversion is still appending, and a full disk then shows up in `Flush`, not in `Finish`. A caller has to stop there, and the reason has to be recorded there. This is the very case for which the class holds a buffer, so it is the one where a leftover temporary file or a lost reason is most likely to slip in.

I add a row that appends eight banks of 1000 lines and flushes after each one. After five banks the text holds 240000 bytes and `Flush` still has nothing to do. The sixth bank brings it to 288000 bytes, which passes 262144, so that call writes. The last two banks add 96000 bytes, which stay in memory until `Finish`. The file is 384000 bytes in all, so one row exercises both the early write and the final one.

The same arithmetic shows that the existing row states the wrong size. It says 100000 bytes, while its lines come to 96000. The number probably sets how tight the size limit gets, and a limit taken as half of it would be 50000, which still falls short of 96000. The row therefore works today, but only because of that margin. Writing the size as `2000 * 48` makes it true and shows where it comes from.

Both DATA rows need the same line, and both sizes depend on its length. I move the line into a small helper, `DataLines`, whose comment states the 48 bytes. The alternative is to copy the literal into the second row, but then a change to one copy would silently break the size stated for the other. The short row still appends exactly the text it appends now, in one step where it used a loop.

The palette writer differs from the container row in that it composes its own file name. `WriteColFile` takes the job's `OutDir` and `FileName` and writes `<OutDir><FileName>_COL.zkp`, whereas the container row sets `OutFile` itself. With `OutDir` as the test folder plus a slash and `FileName` as `OUT`, the target is `OUT_COL.zkp`. I fill in a small 8 by 8 image as well as the colour payload, so that the writer gets something that looks like an image that was read.

Its size follows from the container layout. The COL payload is 532 bytes with its tag, the 8-byte brand word is not stored, and the header takes 36 bytes. The file is therefore 36 + 524, or 560 bytes. This is a tiny output, which is useful in itself: a writer that hands over everything in a single small write should fail as cleanly as one that writes hundreds of kilobytes.

`WriteWholeFile` is the plain route to the disk, and it takes the reason as a parameter where the converters record it in a context. The row can therefore pass `reason` straight through and needs no `WithContext`. I use 30000 bytes from `Repeated`. If this row fails together with the others, the fault is probably in the shared file layer; if only a converter's row fails, the fault is in that converter. That makes a failing run easier to read.

For faults that stop a write before it starts, the opening comment names a folder where the file goes and a read-only folder. The mirror image is missing: the path of the output folder leads to a plain file. The read-only test skips itself when the tests run with rights that ignore permissions, so a container running as root has one refusal fewer to check. A file in place of the folder refuses everyone, whatever their rights are.

I considered a folder that simply does not exist. It is the more obvious fault, but it leaves a question open, because a writer could reasonably decide to make the folder and succeed. With a plain file in the way there is only one right outcome. The test puts a file named `taken` in the output folder, passes its path as the folder, and expects false, a reason and an unchanged snapshot. The snapshot includes the text of `taken`, so a writer that replaced it would be caught.

Page groups need a test of their own, because the table assumes that a failed writer leaves everything as it was. `MakeAndWritePayloads` promises something else: a page that cannot be written makes the result false, yet the next page still follows. I put a folder at `PAGE1.zkp` and older files at `PAGE0.zkp` and `PAGE2.zkp`. The call should return false with a reason, and pages 0 and 2 should be the new containers.

That test compares the two good pages with the bytes of `BuildZkpContainer` for the same payload, type and name. This pins their whole content, including the digest that the group computes. It also checks that the file inside the blocking folder still reads `kept`, and that the tree has exactly four entries: two pages, the folder and the file in it. A fifth entry would be a temporary file left behind by the failed page.

Because the new rows sit in the same table, each of them also goes through the tests that are already there, and through the new one. Their target names differ from the other rows only for readability, since each test gets its own folder. No existing expectation is removed, and the opening comment gains the new fault so that it still lists what the tests do. Two headers are included by name for `BmpImage` and `WriteWholeFile`, so the tests do not depend on another header bringing them in.

@@ -1,6 +1,6 @@
 // Output writes that fail part-way (a file-size limit, as on a full disk), or cannot start (a folder where
-// the file goes, a read-only folder): every writer returns false with a reason, leaves no partial or
-// temporary file, and leaves an older file of the same name as it was.
+// the file goes, a file where the folder goes, a read-only folder): every writer returns false with a
+// reason, leaves no partial or temporary file, and leaves an older file of the same name as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +19,11 @@
 #include "decode/palettes.h"
 #include "decode/prg.h"
 #include "decode/scr.h"
+#include "encode/image/bmp.h"
 #include "encode/image/data_text.h"
 #include "format/container.h"
 #include "package/package.h"
+#include "platform/files.h"
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
 #include "support/write_faults.h"
@@ -65,6 +67,14 @@
   return bytes;
 }
 
+// `count` DATA lines of 48 bytes each.
+std::string DataLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "DATA \"00112233445566778899AABBCCDDEEFF00112233\"\r";
+  return lines;
+}
+
 std::vector<Writer> Writers() {
   return {
       {"container",
@@ -80,14 +90,13 @@
        }},
       {"data_text",
        {"OUT_DATA.txt"},
-       100000,
+       2000 * 48,
        [](const std::string&, const std::string& out, std::string& reason) {
          return WithContext(reason, [&](const ConvertContext& ctx) {
            DataText text;
            if (!text.Open(true, out + "/OUT_DATA.txt", ctx))
              return false;
-           for (int i = 0; i < 2000; ++i)
-             text.Text() += "DATA \"00112233445566778899AABBCCDDEEFF00112233\"\r";
+           text.Text() += DataLines(2000);
            return text.Flush(ctx) && text.Finish(ctx);
          });
        }},
@@ -133,6 +142,47 @@
          return WithContext(reason, [&](const ConvertContext& ctx) {
            return DecodePrg(Repeated(20000, 'A'), out + "/OUT", ctx);
          });
+       }},
+      {"long_data_text",
+       {"OUT_LONG.txt"},
+       8 * 1000 * 48,
+       [](const std::string&, const std::string& out, std::string& reason) {
+         return WithContext(reason, [&](const ConvertContext& ctx) {
+           DataText text;
+           if (!text.Open(true, out + "/OUT_LONG.txt", ctx))
+             return false;
+           // The sixth bank fills 256 KiB: its flush writes, before the text is finished.
+           for (int bank = 0; bank < 8; ++bank) {
+             text.Text() += DataLines(1000);
+             if (!text.Flush(ctx))
+               return false;
+           }
+           return text.Finish(ctx);
+         });
+       }},
+      {"col",
+       {"OUT_COL.zkp"},
+       36 + 524,
+       [](const std::string&, const std::string& out, std::string& reason) {
+         return WithContext(reason, [&](const ConvertContext& ctx) {
+           ConvertJob job;
+           job.OutDir = out + "/";
+           job.FileName = "OUT";
+           BmpImage image;
+           image.ColPayload = NewPayload(kTagCol, kColPayloadSize);
+           image.PaletteRows = 16;
+           image.Width = 8;
+           image.Height = 8;
+           image.PixelCount = 64;
+           image.Pixels.assign(64, 1);
+           return WriteColFile(job, image, "OUT", ctx);
+         });
+       }},
+      {"whole_file",
+       {"OUT.bin"},
+       30000,
+       [](const std::string&, const std::string& out, std::string& reason) {
+         return WriteWholeFile(out + "/OUT.bin", Repeated(30000, 'A'), reason);
        }},
       {"package",
        {"GAME.zkp"},
@@ -224,6 +274,18 @@
   EXPECT_EQ(Snapshot(out_), before) << writer.name;
 }
 
+// The path of the output folder leads to a plain file: nothing can be made in it, and that file stays.
+TEST_P(WriteFaults, AFileInPlaceOfTheFolderFailsWithAReason) {
+  const Writer& writer = GetParam();
+  const std::string taken = out_ + "/taken";
+  test::WriteText(taken, "kept");
+  const auto before = Snapshot(out_);
+  std::string reason;
+  EXPECT_FALSE(writer.write(in_, taken, reason)) << writer.name;
+  EXPECT_FALSE(reason.empty()) << writer.name;
+  EXPECT_EQ(Snapshot(out_), before) << writer.name;
+}
+
 TEST_P(WriteFaults, AReadOnlyFolderFailsWithAReason) {
   if (test::PermissionsAreIgnored())
     GTEST_SKIP() << "running with rights that ignore file permissions";
@@ -261,5 +323,40 @@
   EXPECT_EQ(test::ReadText(dir / "OUT_SCR.txt"), "older text");
 }
 
+// Three pages go out as one group and a folder stands where the second goes: the group fails with a reason,
+// the pages before and after are the new ones, and nothing else is left.
+TEST(WriteFaultsPages, APageThatFailsDoesNotStopTheOthers) {
+  TempDir dir;
+  const auto pagePath = [&](std::int64_t index) {
+    return dir / ("PAGE" + std::to_string(index) + ".zkp");
+  };
+  test::WriteText(pagePath(0), "older page");
+  fs::create_directory(pagePath(1));
+  test::WriteText(pagePath(1) + "/inside", "kept");
+  test::WriteText(pagePath(2), "older page");
+  const ResourcePayload page = NewPayload(kTagGrp, kGrpPayloadSize);
+  std::string reason;
+  const bool ok = WithContext(reason, [&](const ConvertContext& ctx) {
+    const auto make = [&](std::int64_t, ResourcePayload& payload) {
+      payload = page;
+      return true;
+    };
+    const auto write = [&](std::int64_t index, const ResourcePayload& payload, const Md5Digest& digest) {
+      ConvertJob job;
+      job.OutFile = pagePath(index);
+      job.ResName = "PAGE";
+      return WriteZkpContainer(job, payload, digest, ResourceType::Grp, ctx);
+    };
+    return MakeAndWritePayloads(3, make, write);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(reason.empty());
+  const std::vector<std::uint8_t> container = BuildZkpContainer(page, ResourceType::Grp, "PAGE");
+  EXPECT_EQ(test::ReadBytes(pagePath(0)), container);
+  EXPECT_EQ(test::ReadBytes(pagePath(2)), container);
+  EXPECT_EQ(test::ReadText(pagePath(1) + "/inside"), "kept");
+  EXPECT_EQ(Snapshot(dir.Path()).size(), 4u);  // the two pages, the folder and the file in it
+}
+
 }  // namespace
 }  // namespace granvel
